The text for a take or a set leaves out optional parts that are missing, but some parts that are present and empty still print as bare labels. A take whose camera path has no keys shows "Camera path:" and no position, although the fixed camera applies then. Empty shots, moves, actor paths and actor group names leave dangling labels, a group without members keeps its colon, and an empty posture prints as a blank column. Empty should read exactly like missing in these places, with an empty posture reading "stand". Text for filled-in data must stay as it is.

The comment at the top of the file promises that optional parts are left out instead of being printed empty. The code keeps that promise for some fields and breaks it for others. A key's support is tested with `key.on && !key.on->empty()`, and the comment above that test says that an empty name counts as no support. The shot, the camera move, the actor's path and the actor's group are tested only for presence, so an optional that holds an empty string goes straight into the text.

The camera is the case that matters most, because there the reader loses a fact. The condition is `if (blocking.cameraKeys)`, which is true for an optional that holds an empty vector. The heading "Camera path:" is printed, the loop runs zero times, and the `else` branch with the fixed camera is skipped. The declaration of `cameraKeys` in `StageBlocking` says that when it is absent or empty, the fixed `camera` applies. The text therefore contradicts the data model: the take has a camera position, and the reader is not told what it is.

Take a blocking with the standard camera, at (0, 3.2, 9) looking at (0, 1, 0), and with `cameraKeys` set to an empty vector. The present lines give "Camera path:" and go on to the groups. The new lines give "Camera: from (0.0, 3.2, 9.0) toward (0.0, 1.0, 0.0)", which is what the same blocking already prints when `cameraKeys` is absent.

Groups have a similar flaw, and they have it twice. Both the set text and the take text append ": " and then the joined members, whatever the number of members. A group named "Dinner" with no members and the note "laid later" reads "Group Dinner:  — laid later" in a take, with a colon that introduces nothing and two spaces before the dash. With the new lines it reads "Group Dinner — laid later", and in the set text the same group becomes "  • Dinner — laid later".

I could add an emptiness test at each of these places and stop there. That would work, but the group wording stands in two loops, and the same fix would have to be made in both and kept equal by hand. The two loops differ only in their prefix, "  • " in one and "Group " in the other. I prefer one function, `groupText`, that returns everything after the prefix, so the rule about members and note lives in one place.

The size wording is duplicated in the same way. The set text and the actor header each choose between a height followed by " tall" and the three measures from `sized`. Nothing is wrong with either of them today, but I am rewriting the lines around both, and the same reasoning applies, so `sizeText` takes the kind and the three measures and makes that choice once. It tests for "character" exactly as both places do now, so no size reads differently.

For the optional strings I add a small predicate, `given`, which is true when the optional holds a text that is not empty. The shot, the move, the actor's group, the actor's path, the posture and the support all go through it. For the support it replaces a condition with the same meaning, so that line keeps its result. Using it there as well makes it plain that all these fields follow one rule.

An alternative is to normalise the blocking first, turning empty optionals into absent ones before anything is printed. That needs a copy of the whole blocking, because `take` receives it by const reference. It would also blur a distinction the data model makes on purpose, since `StageBlocking` says that absent and empty groups differ and that an empty list is kept. The distinction matters for storage and not for reading, so I handle it where the text is made.

The shot needs a little care because the move is printed only as part of the shot line. Today an empty shot with the move "dolly in" prints "Shot:  · dolly in". Once an empty shot counts as no shot, the whole line goes, and the move goes with it. That matches what already happens when the shot is absent, and the existing comment states that rule. Printing the move on its own would be a new kind of line, so I keep the rule and extend the comment to cover the empty case.

Posture is different, because a character's key line always has a posture column. A missing posture reads as "stand" through `value_or`, but an empty one goes to `sixWide`, which pads it to six spaces. For a character's key at 2.5 seconds, the place then follows a blank column. The set of postures in `StageBlocking` has no empty entry, so an empty text says no more than a missing one, and "stand" is the consistent reading. Objects are not affected, since they print no posture at all.

The camera section moves into `addCamera`, which appends to the list of lines. It tests first for the fixed camera, covering both the absent and the empty path, and returns early, so the path loop runs only when there is at least one key. The coordinate triple appears four times in the present format strings, so I give it a helper, `point`, with the same one-decimal format. The padding of the time to five characters and the lens format are carried over unchanged, so a path that has keys prints the same characters as before.

I leave the "Source:" line alone. `source` is a plain string that every blocking carries, not an optional part, and the line says who made the layout. Dropping it when it is empty would be a separate decision, and it could alter the text of otherwise ordinary blockings. An absent or empty list of groups in a take already prints nothing, because the loop has no heading above it, so only the wording of each group changes there.

`take` and `scene` keep their signatures, and all the new helpers sit in the unnamed namespace, so no header has to change. I include `<optional>` directly, because `given` now names `std::optional` in this file. The opening comment should say that groups are shared too, and that missing and empty parts are treated alike. The comment on key lines should mention the empty posture.

Tests should pin the equivalence directly: a take with an empty `cameraKeys` gives the same text as one where it is absent, and likewise for the shot, the move, the actor's path, the actor's group and the posture. A group without members deserves one check in each text, with and without a note. A camera path with one key and a group with members should be compared against their full lines, so that the move into helpers is shown to preserve spacing and punctuation. The existing checks on ordinary takes and sets should hold without any change to what they expect.

@@ -1,13 +1,15 @@
 /*
  * Writes sets and blockings as plain text for people to read. The two main functions, one for a
  * set and one for a take, gather finished lines in a list and join them with line breaks, so the
- * text has no break at its end. Both rely on the same helpers for lengths and sizes, and optional
- * parts are left out instead of being printed empty. Nothing is kept between calls.
+ * text has no break at its end. Both rely on the same helpers for lengths, sizes and groups.
+ * Optional parts are left out instead of being printed empty, whether they are missing or hold an
+ * empty text or list. Nothing is kept between calls.
  */
 #include "VellumbrightCore/StagePlan/StageScript.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,44 @@
 
 std::string sized(double width, double height, double depth) {
   return length(width) + " × " + length(height) + " × " + length(depth);
+}
+
+// A missing text and an empty one are the same to a reader: there is nothing to print.
+bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// A character is given by height alone, anything else by all three measures.
+std::string sizeText(const std::string& kind, double width, double height, double depth) {
+  return kind == "character" ? length(height) + " tall" : sized(width, height, depth);
+}
+
+// A group as both texts word it, after their own prefix: "Dinner: plate, cup — on the table".
+// Without members there is no colon, and without a note no dash.
+std::string groupText(const StageGroup& group) {
+  std::string text = group.name;
+  if (!group.members.empty()) text += ": " + joined(group.members, ", ");
+  if (!group.note.empty()) text += " — " + group.note;
+  return text;
+}
+
+std::string point(double x, double y, double z) {
+  return fmt::format("({:.1f}, {:.1f}, {:.1f})", x, y, z);
+}
+
+// A camera path replaces the single camera position; the two are never printed together.
+void addCamera(std::vector<std::string>& lines, const StageBlocking& blocking) {
+  // A path without keys means the same as no path: the fixed camera applies.
+  if (!blocking.cameraKeys || blocking.cameraKeys->empty()) {
+    const StageCamera& camera = blocking.camera;
+    lines.push_back("Camera: from " + point(camera.x, camera.y, camera.z) + " toward " +
+                    point(camera.targetX, camera.targetY, camera.targetZ));
+    return;
+  }
+  lines.push_back("Camera path:");
+  for (const StageCameraKey& key : *blocking.cameraKeys) {
+    // Times are padded to five characters, so 2.5 and 12.0 line up.
+    lines.push_back(fmt::format("  {:5.1f} s  at {} toward {}, lens {:.0f}°", key.t, point(key.x, key.y, key.z),
+                                point(key.targetX, key.targetY, key.targetZ), key.fov));
+  }
 }
 
 // Exactly six characters: cut or padded with spaces.
@@ -102,19 +142,12 @@
   if (!set.sizes.empty()) {
     lines.push_back("Sizes:");
     for (const StageSize& size : set.sizes) {
-      // A character is given by height alone, anything else by all three measures.
-      lines.push_back("  • " + size.name + " — " +
-                      (size.kind == "character" ? length(size.height) + " tall"
-                                                : sized(size.width, size.height, size.depth)));
+      lines.push_back("  • " + size.name + " — " + sizeText(size.kind, size.width, size.height, size.depth));
     }
   }
   if (!set.groups.empty()) {
     lines.push_back("Groups:");
-    for (const StageGroup& group : set.groups) {
-      std::string line = "  • " + group.name + ": " + joined(group.members, ", ");
-      if (!group.note.empty()) line += " — " + group.note;
-      lines.push_back(line);
-    }
+    for (const StageGroup& group : set.groups) lines.push_back("  • " + groupText(group));
   }
   return joined(lines, "\n");
 }
@@ -125,53 +158,38 @@
   if (!title.empty()) header += " · " + title;
   lines.push_back(header);
   lines.push_back("Source: " + (blocking.source == "automatic" ? std::string("automatic layout") : blocking.source));
-  // The move is printed only as part of the shot line, so a move without a shot doesn't appear.
-  if (blocking.shot) {
+  // The move is printed only as part of the shot line, so a move without a shot, or with an empty
+  // one, doesn't appear.
+  if (given(blocking.shot)) {
     std::string line = "Shot: " + *blocking.shot;
-    if (blocking.cameraMove) line += " · " + *blocking.cameraMove;
+    if (given(blocking.cameraMove)) line += " · " + *blocking.cameraMove;
     lines.push_back(line);
   }
-  // A camera path replaces the single camera position; the two are never printed together.
-  if (blocking.cameraKeys) {
-    lines.push_back("Camera path:");
-    for (const StageCameraKey& key : *blocking.cameraKeys) {
-      // Times are padded to five characters, so 2.5 and 12.0 line up.
-      lines.push_back(fmt::format("  {:5.1f} s  at ({:.1f}, {:.1f}, {:.1f}) toward ({:.1f}, {:.1f}, {:.1f}), lens {:.0f}°",
-                                  key.t, key.x, key.y, key.z, key.targetX, key.targetY, key.targetZ, key.fov));
-    }
-  } else {
-    const StageCamera& camera = blocking.camera;
-    lines.push_back(fmt::format("Camera: from ({:.1f}, {:.1f}, {:.1f}) toward ({:.1f}, {:.1f}, {:.1f})", camera.x,
-                                camera.y, camera.z, camera.targetX, camera.targetY, camera.targetZ));
-  }
+  addCamera(lines, blocking);
   if (blocking.groups) {
-    for (const StageGroup& group : *blocking.groups) {
-      std::string line = "Group " + group.name + ": " + joined(group.members, ", ");
-      if (!group.note.empty()) line += " — " + group.note;
-      lines.push_back(line);
-    }
+    for (const StageGroup& group : *blocking.groups) lines.push_back("Group " + groupText(group));
   }
   for (const StageActor& actor : blocking.actors) {
     const bool character = actor.kind == "character";
     const StageDimensions size = dimensions(actor, scene);
     // An empty line sets each actor apart from what comes before.
     lines.emplace_back();
-    std::string header = actor.name + " (" +
-                         (character ? length(size.height) + " tall" : sized(size.width, size.height, size.depth)) + ")";
+    std::string header =
+        actor.name + " (" + sizeText(actor.kind, size.width, size.height, size.depth) + ")";
     if (!actor.action.empty()) header += " — " + actor.action;
-    if (actor.group) header += " · group " + *actor.group;
+    if (given(actor.group)) header += " · group " + *actor.group;
     lines.push_back(header);
-    if (actor.path) lines.push_back("  Path: " + *actor.path);
+    if (given(actor.path)) lines.push_back("  Path: " + *actor.path);
     for (const StageKey& key : actor.keys) {
       // Posture and facing are for characters only; other actors get just time, place and support.
-      // A key without a posture reads as "stand". A character's key may read "2.5 s  stand  at
-      // (1.0, -2.0) facing 90° right".
+      // A key with a missing or empty posture reads as "stand". A character's key may read
+      // "2.5 s  stand  at (1.0, -2.0) facing 90° right".
       std::string line = fmt::format("  {:5.1f} s  ", key.t);
-      if (character) line += sixWide(key.posture.value_or("stand")) + " ";
+      if (character) line += sixWide(given(key.posture) ? *key.posture : std::string("stand")) + " ";
       line += fmt::format("at ({:.1f}, {:.1f})", key.x, key.z);
       if (character) line += " facing " + facing(key.facing);
       // An empty name counts as no support, just like a missing one.
-      if (key.on && !key.on->empty()) line += " on " + *key.on;
+      if (given(key.on)) line += " on " + *key.on;
       lines.push_back(line);
     }
   }
